The sample writer's board test mixes its checks with the bookkeeping that gathers the picture keys the sample names, so it is hard to see what the test requires. The gathering also copies whole page lists and reference maps just to handle absent ones. Separate the gathering from the checks and read the records in place, keeping every present check and the same set of keys.

The second half of the test does two jobs at once. It declares an empty `meant`, fills it from the users' photos, from the board's files and from the details' files, and in the middle of that filling it also expects every board file to have an entry in `sample->details`. A reader who wants to know what is required has to pick that one expectation out of three loops that otherwise only collect keys. `meant` also stays mutable for the rest of the test, although nothing should alter it once it is filled.

`noteFile` has a related awkwardness. It writes `value_or` with an empty container twice, once for `file.pages` and once for `page.refs`. Because `file` and `page` are const references, `value_or` on a present optional returns a copy, so a ticket with 12 pages has all 12 `Page` values copied, including their reference maps, and each of those maps is then copied again in the inner loop. The cost hardly matters in a test, but the long fallback expressions hide a simple rule: where there is nothing, there is nothing to collect.

I want one function that takes the decoded `Sample` and returns the set of keys it names. The test then initialises a const `meant` in one statement, and the loop over the board's files is left with only its expectation. I keep `noteFile` filling a set passed by reference, since returning a set per file would mean merging many small sets for no gain. Inside it, an early return for absent pages and a `continue` for absent references replace the fallbacks, and the loops then dereference the optionals directly. I do not move the directory scan out of the test in the same way: it uses `ASSERT_TRUE`, which needs a void function and would end only that function, not the whole test.

The results stay the same. For a file with `thumb` set to "a" and no `pages`, the present loop runs over an empty vector and only "a" is collected; the new code collects "a" and returns. For a file whose single page has `img` "b", no `thumb` and one reference with `img` "c", both forms collect "b" and "c", assuming that `note` ignores an absent key, as its use with these optionals implies. An absent `refs` must skip only that page's references and not the pages after it, which is why it is a `continue` and not a `return`. A present but empty list still yields nothing.

No new test case is needed, because the existing expectations already pin this down. More than 200 distinct keys must be named, which would probably catch a collector that dropped the pages, and each named key must be among the files found. The check that each board file has a detail keeps its message and still runs before the two size checks.

@@ -54,13 +54,25 @@
 // thumbnail and each referenced image.
 void noteFile(std::set<std::string>& keys, const FileItem& file) {
   note(keys, file.thumb);
-  for (const Page& page : file.pages.value_or(std::vector<Page>{})) {
+  if (!file.pages) return;
+  for (const Page& page : *file.pages) {
     note(keys, page.img);
     note(keys, page.thumb);
-    for (const auto& [role, ref] : page.refs.value_or(std::map<std::string, RefPage>{})) {
+    if (!page.refs) continue;
+    for (const auto& [role, ref] : *page.refs) {
       note(keys, ref.img);
     }
   }
+}
+
+// Every picture key that a sample names: the photos of the board's people and the pictures of each
+// ticket, both as the board lists it and as its detail does.
+std::set<std::string> keysNamedIn(const Sample& sample) {
+  std::set<std::string> keys;
+  for (const Person& person : sample.board.users) note(keys, person.photo);
+  for (const FileItem& file : sample.board.files) noteFile(keys, file);
+  for (const auto& [id, detail] : sample.details) noteFile(keys, detail.file);
+  return keys;
 }
 
 // Decodes sample.json and requires every other file to map to a key and be larger than 100 bytes.
@@ -83,13 +95,10 @@
     EXPECT_GT(entry.file_size(), 100U) << entry.path();
     there.insert(*key);
   }
-  std::set<std::string> meant;
-  for (const auto& person : sample->board.users) note(meant, person.photo);
   for (const auto& file : sample->board.files) {
     EXPECT_TRUE(sample->details.contains(file.id)) << file.id;
-    noteFile(meant, file);
   }
-  for (const auto& [id, detail] : sample->details) noteFile(meant, detail.file);
+  const std::set<std::string> meant = keysNamedIn(*sample);
   EXPECT_GT(sample->board.files.size(), 10U);
   EXPECT_GT(meant.size(), 200U);
   for (const auto& key : meant) EXPECT_TRUE(there.contains(key)) << key;
